The fast-tap tests do not say what happens to a player who keeps tapping after an arrow has struck a stuck one and the level is lost. Cover that case: further taps send no arrow, resuming from the pause does not change this, and the refused taps are not fired later when the player continues. A regression here would waste arrows without the player noticing.

The last checks of the existing loss scenario end at `EXPECT_EQ(misses, 2)`, which says that a continued level can be lost a second time. That leaves open the stretch between the loss and the continue. A finger that taps quickly does not stop at the moment of defeat, so presses in that stretch are normal input. They must have no effect, either at once or later.

The game already states the rule. `GameController::Playing` sets `IsPlaing` to `state && !LevelLost()`, so a resume through `Play()` should leave a lost level stopped, and only `Continue()` should bring play back. There is a second way to go wrong: `LevelController` keeps a queued shot for a tap that comes before the last arrow has cleared the crossbow. If a refused tap ever reached that queue, it would probably surface as an unwanted arrow right after the continue. Counting shots detects both faults, whereas a count of losses alone could miss an arrow that sticks without harm.

Both cases need the same lost level, so I put the setup in a fixture helper, `LoseOnAStuckArrow`, beside `Frames`. It stops the target, sticks one arrow, then sends a second one along the same line. It asserts one pushed arrow, one miss and `IsPlaing` false, so a broken setup is reported as such. Because a fatal assertion only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Setting `IsPlaing` to false by hand would be shorter, but then `LevelLost()` would not hold and the resume case would prove nothing. I leave the existing scenario as it is, since it needs two arrows in flight at once and the helper sends them one after the other.

In the first test the helper leaves `shots` at 2. Five more taps, each followed by two frames, must keep it at 2, with `misses` and `CountLose` still at 1. After `Continue()` and 50 frames without a tap, `shots` must still be 2; a remembered tap would make it 3. In the second test, `Play()` on the lost level must leave `IsPlaing` false, and a tap after it must keep `shots` at 2. One tap after `Continue()` must then bring `shots` to exactly 3, which also shows that the earlier zero effect comes from the loss and not from a level that can no longer fire. At present no check pins these values at this point of the scenario.

Timing needs a little care. The controller has a second-chance delay of 1.5 seconds, and the fixture world moves in steps of 0.01 seconds. The helper's last 100 frames contain the loss, and the taps that follow take 15 frames in one test and 11 in the other, so both tests continue before that delay has run out. The second-chance popup therefore should not come into it. The tests rely on the program's present behaviour and need no change outside the test code.

@@ -34,6 +34,18 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Two shots and a loss: the second arrow meets the first, stuck in a
+  // target at rest.
+  void LoseOnAStuckArrow() {
+    turning->Stop();
+    Tap();
+    Frames(50);
+    ASSERT_EQ(level->PushedBullets, 1);
+    Tap();
+    Frames(100);
+    ASSERT_EQ(misses, 1);
+    ASSERT_FALSE(game->IsPlaing);
   }
 
   engine::Ref<LevelController> level;
@@ -91,5 +103,34 @@
   EXPECT_EQ(misses, 2);
 }
 
+TEST_F(FastTapsTest, TapsOnALostLevelSendNoArrowThenOrAfterTheContinue) {
+  ASSERT_NO_FATAL_FAILURE(LoseOnAStuckArrow());
+  for (int i = 0; i < 5; ++i) {
+    Tap();
+    Frames(2);
+  }
+  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(misses, 1);
+  EXPECT_EQ(game->CountLose, 1);
+
+  game->Continue();
+  Frames(50);
+  EXPECT_EQ(shots, 2) << "the refused taps are not kept for later";
+}
+
+TEST_F(FastTapsTest, AResumeOfALostLevelSendsNoArrowBeforeTheContinue) {
+  ASSERT_NO_FATAL_FAILURE(LoseOnAStuckArrow());
+  game->Play();
+  EXPECT_FALSE(game->IsPlaing);
+  Tap();
+  Frames(10);
+  EXPECT_EQ(shots, 2);
+
+  game->Continue();
+  Tap();
+  Frames(100);
+  EXPECT_EQ(shots, 3) << "after a continue a tap fires again";
+}
+
 }  // namespace
 }  // namespace testing_world
